When a result file cannot be written, run_case prints the reason on the error stream and returns a failure status, but the summary's warnings say nothing about it. Someone who later opens only the results folder can take an older file of the same name for this run's result. Please have the summary's warnings list each result whose write failed before the summary is built, one entry per file with the reason, after the existing warnings and under a code of their own. Callers will see these entries in the returned summary too. Error lines, status and the order of writing stay as they are.

The result_writer class turns a run_error from one result file into two effects: it prints error.what() on the error stream and it stores error.status() in status_. After that the text of the error is gone. The caller gets a failure status and the terminal has a line, but nothing inside run_case remembers which file failed.

The warnings for the summary cannot contain the failure either. They come from run_warnings, which is called before result_writer is even constructed, and the vector is const. Whatever goes wrong in the writes that follow has no way into it. So summary.json, the file meant to describe the whole run, can list no warnings while a result beside it is missing. This matters because atomic_file leaves an older file of the same name untouched when a write fails, so the folder can hold this run's summary next to a previous run's picture.

The fix has two halves. The writer keeps the failure lines it reports, and run_case turns them into warnings once the last result before the summary has been tried. The existing warnings list is the right home, since it already exists to say what makes a run's results doubtful, and each entry is just a code and a message. A separate list of failed files would need a new member in run_summary and a new key in the JSON, which is a bigger change than this need justifies.

I also consider printing one closing line on the error stream with a tally of failures. It would repeat what is already there, and it would still be lost with the terminal. The gap is in what stays in the folder, so the record belongs in the summary.

One detail needs care: an error is not always about one file. output_results tries its three tables and throws a single run_error that names every table that failed, one line each. If I stored error.what() whole, one warning could carry a message with a line break in it. The writer therefore reads the message with std::getline and keeps each non-empty line as its own failure. The error stream still receives the complete text exactly as before, because the original output statement stays in front of this step.

Take a run with no other warnings where flow.vtk cannot be replaced, and suppose the error reads: Could not write "flow.vtk": Permission denied. With the present lines that text goes to the error stream, status_ becomes 2 if the error carries the default refusal_status, and the warnings vector stays empty. With the new lines the first two effects are the same, and the vector gains one entry with the code result_not_written, whose message ends with that same text. If instead a single error has one line for U.dat and one for P.dat, there are two entries, in that order, where today there are none.

The wording of the message has to fit more than one kind of file. Results that go through atomic_file are simply absent or old when they fail, but forces.csv is created before the loop and filled as the run goes, so a failing finish can leave a partial file of this very run. For that reason the message says the result is missing or incomplete, and only that a file of that name may be from an earlier run. The reason comes last, since the text from strerror usually has no full stop.

The position of the new call matters. It has to come after the convergence plot, which is the last write before the summary, and before the summary is assembled. The summary's own write cannot be covered: if summary.json fails, there is no file to carry the note, so that failure still shows only on the error stream and in the status. I say so in the comment at the call, so that nobody later moves the call below the summary's write expecting it to help.

For callers, a run whose files are all written gets exactly the warnings it gets today, because failures_ is empty and the loop adds nothing. A run with a failed file returns a summary with extra entries at the end, and a caller that prints the warnings will probably show those as additional warning lines. The status logic is untouched. The list of warning codes documented beside run_warnings does not include the new code, so that comment deserves a follow-up.

A test should make one target impossible to replace, for instance by putting a folder named flow.vtk in the working directory, and check that the status is a failure, that the error stream has its line, and that the last warning in the returned summary has the new code and names flow.vtk. A second test should block two of the tables and expect two entries with no line break in either message. A third should confirm that a clean run has no entry with this code.

@@ -4,12 +4,16 @@
  * gets a forces file and frame capture. It then prints lift, drag, coefficients and any shedding
  * report. Each result file goes through result_writer, so a failed write is reported on the error
  * stream and sets the returned status while the later files are still tried. Warnings and wall
- * time go into the summary, which is written last.
+ * time go into the summary, which is written last; its warnings also name each result that could
+ * not be written before it, so the results folder itself says what is missing from it.
  */
 #include "driver/run_case.h"
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/coefficients.h"
 #include "analysis/force_record.h"
@@ -46,18 +50,50 @@
             writer();
         } catch (const run_error& error) {
             err_ << error.what() << '\n';
+            keep_failures(error.what());
             // A later successful writer does not reset this, so one failed file decides the run's
             // status.
             status_ = error.status();
         }
     }
     [[nodiscard]] int status() const { return status_; }
+    // What could not be written so far, in the order it was tried: the lines of the error stream,
+    // without their line ends.
+    [[nodiscard]] const std::vector<std::string>& failures() const { return failures_; }
 
 private:
+    // One error can name several files, a line for each (output_results does); every line is kept
+    // as a failure of its own.
+    void keep_failures(const std::string& message) {
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) failures_.push_back(line);
+        }
+    }
+
     std::ostream& err_;
     // Stays completed_status when no writer throws, which is what a fully written run returns.
     int status_ = completed_status;
+    std::vector<std::string> failures_;
 };
+
+// The code of the warnings below, for a reader of summary.json.
+constexpr const char* unwritten_result_code = "result_not_written";
+
+// Adds one warning for each failure. A failed result file may leave an older one of its name in
+// place, or be cut short (forces.csv grows during the run), so the message allows for both.
+void add_unwritten_results(std::vector<run_warning>& warnings,
+                           const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        run_warning warning;
+        warning.code = unwritten_result_code;
+        warning.message =
+            "A result of this run is missing or incomplete, and a file of that name may be from "
+            "an earlier run: " +
+            failure;
+        warnings.push_back(warning);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +166,8 @@
     out << std::flush;
 
     // 4. The result files, with the warnings in the summary.
-    const std::vector<run_warning> warnings =
+    // Not const: the results that cannot be written are added once all but the summary are tried.
+    std::vector<run_warning> warnings =
         run_warnings(setup, loop, coefficients, history.samples(), shedding);
     result_writer write(err);
     // The forces file and frames are finished first, each under the writer, so their failure does
@@ -148,6 +185,9 @@
     write([&] { output_image_UV(field, masks, marks); });
     write([&] { write_vtk_file("flow.vtk", field, masks.solid_nodes); });
     write([&] { write_convergence_plot("convergence.svg", log.history(), quiet_change); });
+    // After the last result before the summary, so that the summary names every failed one. A
+    // failure of summary.json itself shows only on the error stream and in the status.
+    add_unwritten_results(warnings, write.failures());
     // Timed before the summary is built, so summary.json's own write is not in the wall time.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     case_result result;
